When a steel profile fails the vertical check because its height / width ratio exceeds 2.5, the result list states only that the check is not verified. The reason appears in a message box, and only for calls with mitwarn. The list should give the reason and the actual ratio. It should also count no base resistance for such a profile, because the base factor can turn negative and yield a misleading Rb,d.

When p.verhaeltnis is above 2.5, summe_v_EAU sets nichtnachweisbar and writes nichterbracht to the list. The explanation, "EA-Pfähle: Verhältnis Trägerhöhe / Trägerbreite > 2.5 !", goes only to fehlermeldung, and only when mitwarn is set. The code that handles a data file calls summe_v_EAU(false, false, ...), so on that path no message box explains the verdict, and this branch leaves the list without its cause. The list is the printed proof, so the reason belongs there whether or not a box is shown.

The same profiles have a second problem further down. The comment above the test already says that the base factor has no usable value beyond 2.5, yet eta_b is still taken from p.eta_b and multiplied into rbd. Following the figures in that comment, the factor is 0.78 - 0.3 times the ratio, so it is 0 at 2.6 and negative above that. A negative rbd is then printed as a resistance, and it probably also lowers the total R,d further on.

Take a profile 420 mm high and 150 mm wide, so the ratio is 2.8 and the factor is -0.06. With a = 0.063 m², qb = 8000 kN/m² and gep = 1.4, the present lines give rbd = -21.6 kN. With the factor at 0, rbd is 0, and the list also shows "h / b = 420.0 mm / 150.0 mm = 2.800" below the reason. At a ratio of 2.55 the factor is 0.015, so the same area and pressure give 5.4 kN today. That also becomes 0, because the limit is 2.5 and not the point where the sign changes. A ratio of exactly 2.5 does not meet the strict comparison and keeps its factor of 0.03.

I considered clamping eta_b at 0 with std::max, but between 2.5 and 2.6 that would keep a small base share which the comment calls unusable. Returning early would avoid the bad number too, but the comment on nichtnachweisbar wants the rest of the list to show the resistance. So I keep the result of the ratio test in one local flag and use it in both places, which also keeps the two limits from drifting apart. Next to the zero factor the list says "ohne Spitzendruck", so the reader sees why Rb,d is 0.00.

The verdict line stays ahead of the reason, and the message box keeps its text. nichtnachweisbar is set as before, so the verdict should not move, although I still have to check that against the end of the method. The ratio gets three decimals, because 2.504 would otherwise read as 2.50 beside a "> 2.5" message. A test should use a ratio of 2.8 with mitwarn off and expect the reason, the h / b line and an Rb,d of 0.00 kN in the list. A second case at exactly 2.5 should find neither the reason nor a zero factor.

@@ -552,13 +552,17 @@
   bool nichtnachweisbar = false;
   // At 2.5 eta_b has shrunk to 0.78 - 0.75 = 0.03, and at 2.6 it would be 0, so beyond this limit
   // the base factor has no usable value.
-  if (p.verhaeltnis > 2.5) {
+  const bool zuschlank = p.verhaeltnis > 2.5;
+  if (zuschlank) {
     nichtnachweisbar = true;
+    const rbohltraeger_1993& pr = summev_profil();
+    const std::string grund = ud("EA-Pfähle: Verhältnis Trägerhöhe / Trägerbreite > 2.5 !");
     zeile(nichterbracht);
-    if (mitwarn)
-      fehlermeldung(ud("Nachweis mobilisierter Erdwiderstand") + "\r" +
-                        ud("EA-Pfähle: Verhältnis Trägerhöhe / Trägerbreite > 2.5 !"),
-                    true);
+    // The list names the reason itself, because a call without mitwarn shows no message. Three
+    // decimals keep a ratio just above the limit from reading as 2.50.
+    zeile(grund);
+    zeile("h / b = " + z(pr.hoehe, 1) + " mm / " + z(pr.breite_bohle, 1) + " mm = " + z(p.verhaeltnis, 3));
+    if (mitwarn) fehlermeldung(ud("Nachweis mobilisierter Erdwiderstand") + "\r" + grund, true);
   }
   const std::string namenszeile = !bohrpfahl ? ud("Profil") + ": " + summev_profil().name
                                              : uebersetzegraphik("Bohrpfahl") + "  D = " + z(w.pfahlbreite, 2) + " m";
@@ -654,7 +658,16 @@
     }
     mit_eta_b = p.etaprofil;
   }
-  const ld eta_b = mit_eta_b ? static_cast<ld>(p.eta_b) : 1.0L;
+  // Beyond the limit of 2.5 the formula for eta_b soon falls below 0: a ratio of 2.8 gives 0.78 -
+  // 0.84 = -0.06, and the base would count as a negative resistance. Such a profile gets no base
+  // share at all.
+  ld eta_b = 1;
+  if (zuschlank) {
+    eta_b = 0;
+    zeile("eta(b) = " + z(eta_b, 2) + " (" + ud("ohne Spitzendruck") + ")");
+  } else if (mit_eta_b) {
+    eta_b = p.eta_b;
+  }
   // All in kN: a bored pile of 0.7 m with A = 0.3848 m², qb = 1600 kN/m² and gep = 1.4 gives 439.8
   // kN.
   const ld rbd = eta_b * a * qb / gep;
